The plain-user half of the lock test can pass without proving anything. It says the screen saver signal three times in under a second. If the program is not yet listening, or `dbus-send` fails, the window stays for the wrong reason. The plain user's window should face at least as many signals as the sealed user's window needed, and a signal that could not be sent should fail the test clearly.

The plain-user check asserts that something does not happen, so it is worth only as much as the certainty that the signal had its chance. Today `ScreenSaverOn` returns nothing and drops the result of `waitForFinished`, so a `dbus-send` that is missing, times out or exits with an error looks the same as one that worked. The plain part then says the signal three times, 300 ms apart, watches for 1500 ms and is satisfied when the window is still there.

The sealed part shows why three quick signals are too few. It allows 30 rounds of 500 ms, because the program probably connects to the bus only around the time its window opens, and an earlier signal is lost. Suppose the sealed window goes on the sixth signal, after roughly two and a half seconds. The plain user then gets three signals within about a second, all perhaps before anyone listens, and a program that wrongly locked plain users would still pass. With the new lines `sent` is 6, so the plain user gets nine signals with a 500 ms watch after each, and the final 1500 ms watch still follows.

I take the count from the sealed part rather than a larger fixed number, because it measures how long this program needs on this machine. A fixed 30 would cost about fifteen seconds on every run, while a small one brings the same doubt back on a slow machine. The margin of 3 means that even when the first signal locks the sealed user, the plain user gets four, one more than today. Replacing the sleep with `WaitGone` keeps the pace of the sealed loop and also fails on the round in which the window goes. `WaitGone` returns true for an ended program too, so a crash there fails the test as well, and the closing `run.Running()` check stays.

For the sending itself, `ScreenSaverOn` returns whether `dbus-send` finished in time, exited normally and gave exit code 0. If `dbus-send` is not installed, the present sealed loop goes through its 30 rounds and then reports that the sealed user's window stayed, which blames the program. With the new lines the first round fails with "dbus-send could not send the signal". One consequence is that a single failed send in the sealed loop now ends the test, where a later round could have made up for it. I accept that, because the bus belongs to the test and a failed send means that the setup is broken.

Exit code 0 says only that `dbus-send` handed its message over, not that the program received it. That remaining doubt is what the count from the sealed part addresses, though it rests on the plain login probably needing about as long to start listening as the sealed one. What the test should pin down is unchanged: the sealed window goes, the plain window stays, and the program keeps running in both cases.

@@ -29,8 +29,9 @@
            kv::UserRecords(connection, attempt->session).Seal(password).ok();
 }
 
-// The screen saver coming on, said with dbus-send as a desktop would.
-void ScreenSaverOn(const QByteArray& address)
+// The screen saver coming on, said with dbus-send as a desktop would; false when dbus-send
+// did not run to a good end, so that a signal never sent is not taken for one ignored.
+bool ScreenSaverOn(const QByteArray& address)
 {
     QProcess send;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +40,8 @@
     send.start(QStringLiteral("dbus-send"),
                {"--session", "--type=signal", "/org/freedesktop/ScreenSaver",
                 "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"});
-    send.waitForFinished(10000);
+    return send.waitForFinished(10000) && send.exitStatus() == QProcess::NormalExit &&
+           send.exitCode() == 0;
 }
 
 } // namespace
@@ -77,8 +79,10 @@
         x.Keys(main, {"ctrl+c"});
         QTRY_COMPARE_WITH_TIMEOUT(ReadClipboard(x).text, QStringLiteral("p@ss 口令"), 15000);
         bool gone = false;
-        for (int attempt = 0; attempt < 30 && !gone; ++attempt) {
-            ScreenSaverOn(bus.Address());
+        int sent = 0; // the signals it took until the window went
+        while (sent < 30 && !gone) {
+            QVERIFY2(ScreenSaverOn(bus.Address()), "dbus-send could not send the signal");
+            ++sent;
             gone = run.WaitGone(main, 500);
         }
         QVERIFY2(gone, "the sealed user's window stayed");
@@ -86,12 +90,14 @@
         QVERIFY(Empty(x));
         QCOMPARE(run.Window(kLoginTitle, 15000), login);
 
-        // Plain: the same signal leaves the window.
+        // Plain: the same signal leaves the window. It is said at the same pace and more
+        // often than the sealed user's window took to go: a signal said before the program
+        // listens would prove nothing.
         main = LogIn(x, run, login, "bob", "b1");
         QVERIFY2(!main.isEmpty(), "MainWindow did not appear for the plain user");
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ScreenSaverOn(bus.Address());
-            QThread::msleep(300);
+        for (int attempt = 0; attempt < sent + 3; ++attempt) {
+            QVERIFY2(ScreenSaverOn(bus.Address()), "dbus-send could not send the signal");
+            QVERIFY2(!run.WaitGone(main, 500), "the plain user's window went");
         }
         QVERIFY(!run.WaitGone(main, 1500));
         QVERIFY(run.Running());
